DistanceField measures properly outside a drawing, but every covered pixel gets less than half a pixel of negative distance, however deep it lies. FillAround with a radius of -1 or lower therefore paints nothing, and an inner face or highlight cannot be painted from a finished drawing. Covered pixels should hold their real depth inside the edge, up to the limit, so that a negative radius paints the drawing shrunk by that much. The canvas border should not count as an edge. Values outside the drawing, and painting with radii of half a pixel or more, must stay as they are. With smaller radii, pixels inside the edge may take more paint or less than today.

DistanceField gives useful numbers on one side of the edge only. It starts every value at `limit`, and each pixel with alpha 128 or more lowers the values around it to the distance between the centres minus `inset`. For an uncovered pixel that yields the distance to the drawing. A covered pixel is its own nearest covered pixel, so it always ends at 0 minus its own `inset`, and `inset` is at most 127/255, about 0.498.

The effect shows up in FillAround, where coverage is `radius + 0.5f` minus the field value, clamped to 0 to 1. With a radius of -1 the best a covered pixel can reach is -1 + 0.5 + 0.498, which is below zero. Nothing is painted for that radius or any lower one. Between -1 and 0 the paint does not shrink either: it only gets fainter over all opaque pixels at once, because they share one value.

A small example shows this. Take a 9 by 9 canvas with an opaque 7 by 7 square from (1, 1) to (7, 7), and a limit of 5. The pixel at (4, 4) is the centre of the square and should be about three and a half pixels deep, yet its value today is -0.498, the same as the pixel at (1, 4) on the edge. FillAround with a radius of -2 should leave a 3 by 3 square, and it leaves nothing.

The fix belongs in DistanceField, since the arithmetic in FillAround is already right for a negative radius once the field carries depth. A separate function for insets would need a new declaration and would repeat the offset and coverage logic. The signature of FillAround already accepts a negative float, so the natural reading of that argument can simply start to work.

To measure depth I need a set of pixels to measure from. The first candidate is the uncovered pixels, which mirrors the outside rule. It ignores the partial alpha of the antialiased edge pixels, though. An edge pixel with alpha 130 puts the edge almost at its own centre, while one with alpha 255 puts it nearly half a pixel further out. Measured from an empty neighbour, the pixel behind either of them would get the same depth, so a shrunk curve would look jagged.

The second candidate is every pixel that is not fully opaque. That respects partial alpha, but it also treats a faint seam between two overlapping shapes as an edge, and it makes a drawing filled at alpha 200 shallow all over. I want neither, because the field already defines the drawing as whatever reaches alpha 128.

So I measure from the covered pixels that have an uncovered pixel directly beside, above or below them. The depth of a pixel is its distance to such an edge pixel plus that pixel's inset, taken as the minimum over all of them. Outside, the inset is subtracted, because the edge lies beyond the centre and closer to the uncovered pixel. Inside it is added for the same reason. Behind an edge pixel of alpha 200, the next pixel gets 1 + 72/255, about 1.282.

This choice has a convenient property. An edge pixel's nearest source is itself at distance 0, so its depth equals its own inset and its value does not move. Any other source is at least one full pixel away. Only covered pixels behind the edge change, and with a limit of at least 1 they go to -1 or lower. A limit of 0 is harmless too, because I take the smaller of the old value and the negated depth, which keeps the inset.

In the example, the pixel at (4, 4) has its nearest edge pixels three steps away, so its depth is 3.498 and its field value is -3.498. With a radius of -2 its coverage is -1.5 + 3.498, clamped to 1. The pixel at (3, 4) has depth 2.498 and coverage 0.998, and the one at (2, 4) has depth 1.498 and coverage 0. What remains is the 3 by 3 square that a two-pixel inset of a seven-pixel square should give.

The canvas border needs a decision. If a drawing runs off the canvas, counting the border as an edge would draw an inset line along the cut. I treat the drawing as carrying on outside, so the neighbour test looks only at pixels that exist. A fully covered canvas has no edge pixel at all, and every value becomes the negated limit. That matches the outside, where a canvas with nothing drawn holds the limit everywhere.

Existing callers matter most. The values of uncovered pixels come from the same distance and the same inset as before, so glows and shadows around a drawing do not move. For a covered pixel, a radius of 0.5 or more already gives full coverage, and a lower field value still gives full coverage. The headline drawing uses radii of `6.5f * s` and `3 * s`, which are well above half a pixel at any sensible scale. Only radii below 0.5 can differ: at radius 0 an opaque pixel behind the edge goes from 0.998 to 1. I accept that, because a pixel well inside the edge ought to be fully painted.

The cap works on both sides. The comment on FillAround already warns that the radius must stay half a pixel under the limit, and a negative radius needs the matching rule. The deepest pixels hold the negated limit, so a radius below `0.5f` minus the limit would begin to fade them and eventually drop them. I state that beside the existing warning, because the field does not carry its limit and FillAround has no means of checking it.

On cost, both directions need the same neighbourhood walk, so I move it into one helper that takes the offset to add, negative for outside and positive for inside. The helper clips its window to the canvas up front instead of testing each neighbour. The inside pass walks only around edge pixels, usually far fewer than the covered ones, so the extra work should be modest next to the existing pass. It also needs a second array of floats for the duration of the call, which is acceptable in an asset generator.

Tests should pin the 7 by 7 square: -3.498 at the centre, -0.498 on its edge, 0.502 just outside, and a 3 by 3 result for a radius of -2. A second case should use an edge column of alpha 200 with opaque pixels behind it, to fix the sign of the inset. A fully covered canvas should hold the negated limit throughout, and a drawing cut by the canvas border should show no inset along the cut. Finally, painting one drawing with a radius such as 3 should give full coverage on every covered pixel, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws antialiased shapes on an ARGB canvas and turns the result into finished pixels. A Shape
  * gives a signed distance and a Paint a colour for a point; FillShape turns the distance into
- * coverage and BlendPixel composites the colour. For glows and shadows, DistanceField measures the
- * distance to what is already drawn and FillAround paints from that field. Flatten or FlattenOver
+ * coverage and BlendPixel composites the colour. For glows, shadows and inner faces, DistanceField
+ * measures the signed distance to the edge of what is already drawn and FillAround paints from that
+ * field: a positive radius grows the drawing, a negative one shrinks it. Flatten or FlattenOver
  * comes last, replacing partial alpha with an outline and mask or with a background. The noise
  * functions depend only on their arguments, so pictures come out the same each time.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Distance fields count a pixel as covered from this alpha up.
+constexpr int kCoveredAlpha = 128;
+
 int Channel(uint32_t c, int shift) {
   return static_cast<int>((c >> shift) & 0xFF);
 }
@@ -31,6 +35,12 @@
 
 float Length(float x, float y) {
   return std::sqrt(x * x + y * y);
+}
+
+// How far the edge lies beyond the centre of a covered pixel: 0 at alpha 128, just under half a
+// pixel at alpha 255.
+float EdgeInset(int alpha) {
+  return static_cast<float>(alpha - kCoveredAlpha) / 255.0f;
 }
 
 }  // namespace
@@ -156,27 +166,78 @@
   FillShape(canvas, shape, paint, 0, 0, canvas.width, canvas.height);
 }
 
+namespace {
+
+bool Covered(const Canvas& canvas, int x, int y) {
+  return Channel(canvas.At(x, y), 24) >= kCoveredAlpha;
+}
+
+// True for a covered pixel with an uncovered one directly beside, above or below it.
+bool OnEdge(const Canvas& canvas, int x, int y) {
+  if (!Covered(canvas, x, y)) return false;
+  // The canvas border is no edge: a drawing that reaches it is taken to carry on outside.
+  return (x > 0 && !Covered(canvas, x - 1, y)) ||
+         (x + 1 < canvas.width && !Covered(canvas, x + 1, y)) ||
+         (y > 0 && !Covered(canvas, x, y - 1)) ||
+         (y + 1 < canvas.height && !Covered(canvas, x, y + 1));
+}
+
+// Lowers the values up to limit columns and rows away from (x, y) to their distance from that
+// pixel plus offset. Values that are already smaller stay.
+void LowerAround(std::vector<float>& values, const Canvas& canvas, int x, int y, int limit,
+                 float offset) {
+  const int x0 = std::max(x - limit, 0), y0 = std::max(y - limit, 0);
+  const int x1 = std::min(x + limit, canvas.width - 1);
+  const int y1 = std::min(y + limit, canvas.height - 1);
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const float d = Length(static_cast<float>(nx - x), static_cast<float>(ny - y)) + offset;
+      float& f = values[static_cast<size_t>(ny) * canvas.width + nx];
+      f = std::min(f, d);
+    }
+  }
+}
+
+// How deep each covered pixel lies inside the drawing, up to limit. The values of uncovered pixels
+// have no meaning.
+std::vector<float> DepthField(const Canvas& canvas, int limit) {
+  std::vector<float> depth(canvas.pixels.size(), static_cast<float>(limit));
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (!OnEdge(canvas, x, y)) continue;
+      // Seen from inside, the edge lies behind the centre of the edge pixel, so the inset adds to
+      // the distance. Next to an edge pixel of alpha 200 the depth is 1 + 72 / 255.
+      LowerAround(depth, canvas, x, y, limit, EdgeInset(Channel(canvas.At(x, y), 24)));
+    }
+  }
+  return depth;
+}
+
+}  // namespace
+
 std::vector<float> DistanceField(const Canvas& canvas, int limit) {
   const int w = canvas.width, h = canvas.height;
-  // Distances are capped at limit, which also bounds the search around each pixel, so the work
-  // grows with its square.
+  // Distances are capped at limit on both sides of the edge. The limit also bounds the search
+  // around each pixel, so the work grows with its square.
   std::vector<float> field(canvas.pixels.size(), static_cast<float>(limit));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int a = Channel(canvas.At(x, y), 24);
-      if (a < 128) continue;
+      if (a < kCoveredAlpha) continue;
       // Each covered pixel lowers the distance of its neighbourhood; the
       // coverage shifts its edge by a fraction of a pixel.
-      const float inset = static_cast<float>(a - 128) / 255.0f;
-      for (int dy = -limit; dy <= limit; ++dy) {
-        for (int dx = -limit; dx <= limit; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          float d = Length(static_cast<float>(dx), static_cast<float>(dy)) - inset;
-          float& f = field[static_cast<size_t>(ny) * w + nx];
-          f = std::min(f, d);
-        }
-      }
+      LowerAround(field, canvas, x, y, limit, -EdgeInset(a));
+    }
+  }
+  // So far a covered pixel holds only its own inset, however deep it lies, so the inside is
+  // measured separately.
+  const std::vector<float> depth = DepthField(canvas, limit);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!Covered(canvas, x, y)) continue;
+      const size_t i = static_cast<size_t>(y) * w + x;
+      // Pixels on the edge keep their value, as their depth is their own inset.
+      field[i] = std::min(field[i], -depth[i]);
     }
   }
   return field;
@@ -185,6 +246,9 @@
 // The field must come from a canvas of the same size. Because it is a separate copy, painting here
 // does not feed back into it. The radius must not exceed the field's limit by more than -0.5, or
 // pixels at the cap would be painted too.
+// A negative radius paints the drawing shrunk by that many pixels, for an inner face or a
+// highlight. It must not be less than 0.5 minus the field's limit, or the deepest pixels, which are
+// capped as well, would lose coverage.
 void FillAround(Canvas& canvas, const std::vector<float>& field, float radius, const Paint& paint,
                 int dx, int dy) {
   for (int y = 0; y < canvas.height; ++y) {
@@ -192,6 +256,8 @@
       // Reading the field at the opposite offset moves the painted area by (dx, dy).
       int sx = x - dx, sy = y - dy;
       if (sx < 0 || sy < 0 || sx >= canvas.width || sy >= canvas.height) continue;
+      // Soft over one pixel on either side of the edge: with radius 3 the paint ends between
+      // distances 2.5 and 3.5, with radius -3 between depths 3.5 and 2.5.
       float coverage = Clamp01(radius + 0.5f - field[static_cast<size_t>(sy) * canvas.width + sx]);
       if (coverage > 0) BlendPixel(canvas, x, y, paint(PixelCentre(x), PixelCentre(y)), coverage);
     }
